Several checks in the component view tests can pass while the behaviour they name is broken. The 3D text's ink count does not tell the text from cubes that failed to hide. The Ctrl drag and the locked drag look at one coordinate, and neither proves that the press took hold of the sphere. With two components selected, the material message is checked on one of them. These cases should fail when a cube stays visible, when the text draws nothing, when the centre moves in any coordinate, or when either selected component changes.

The common fault is that these checks look at too little. They are mostly negative checks, where something should stay put or stay unchanged, and a negative check is only worth something if it covers the whole value and if the action it follows really happened. The program itself needs no change as far as I can tell, so the work is to make the tests able to fail.

I start with the 3D text. The test sets `m_hidden` on both cubes, adds the text, renders, and counts every inked pixel of the frame, expecting more than 1500. Nothing confirms that the cubes have gone. If hiding stopped working, a cube face only 40 pixels on a side would give 1600 inked pixels, so the count would pass even with no letter drawn. `HasGlyphLists` does not close this, because lists can exist without putting anything on the screen.

The remedy is a frame taken after the cubes are hidden and before the text exists. In that frame the two sample points `t` and `p` must no longer have the colours `textured` and `lit`, which shows that the cubes are gone. The frame with the text must then have more ink than the bare frame. I keep the limit of 1500 as it is. I don't want to demand 1500 pixels above the bare frame, because the axes or other page content may contribute some ink, and I have no measured figure for the text alone. Comparing the two counts is enough to show that the text contributes. Since the count is now needed for two images, the pixel loop becomes a small helper on the test class.

The drag test has a similar gap. After the Ctrl drag from (3, -2) towards (5, 0), the comment says that the centre stays, but the check reads `m_center[0]` alone. Suppose the drag wrongly left the centre at (3, 0, 0). The present check compares 3 with 3 and passes. With all three coordinates compared against (3, -2, 0), the y value fails by 2. The same applies to the locked drag: a centre pushed to (3, -2, 5) passes today and fails once z is read as well.

Both drags also share a second weakness. They clear the selection, redraw and press at the sphere, but never ask whether the press picked it. If the press hit nothing, the sphere would stay still for the wrong reason and both checks would pass. The first drag of this test already asserts that `m_selOthers` holds exactly the sphere's id after its press, so I apply the same condition to the later presses. The clear, redraw and press sequence is repeated, so it goes into a helper that presses at the component's own centre. That is valid here because the fixture looks straight down, and `Pixel` maps x and y directly.

The assertion inside that helper only returns from the helper, so the test goes on to move and release after a failed pick. That is harmless: the failure is already recorded, and the helper reads the head of the list only after the count is known to be 1. `CList::GetHead` makes no emptiness check, so that order matters.

For the lock I also want a positive control. After the locked drag to (0, 0) leaves the centre at (3, -2, 0), I clear `m_fixed` and repeat the same gesture, expecting the centre at (0, 0, 0). This shows that the lock held the sphere, and not some state left over from the Ctrl drag. It relies on a move without Ctrl choosing the horizontal plane again, which is how `DragCentre` is documented, with Ctrl selecting the plane of constant y.

In the material test, the case with two selected components checks only that `a` has no own material. An implementation that gave the material to the most recently selected component would set `b->m_ownMaterial` to 1, and this case would still pass. I add the missing check on `b`, and I also confirm that `m_selOthers` holds two entries, so that the case really tests two selected components.

The flag alone is still a narrow view of "nothing changes": a handler could overwrite `m_diffuse[1]` with 0.9 and leave `m_ownMaterial` at 0. `CGSubassembly` offers `CopyComponentFields` and `SameComponentFields`, which cover the fields a dialog edits together with the material. I therefore copy both components before the first message and compare them after the message with nothing selected and after the one with two selected. Listing ambient, diffuse, specular and shininess by hand would be longer and would miss a field added later. It also avoids writing the default material values into this test.

I keep the existing limits and expected values, and the 1e-3 tolerance carries over to the full centre comparison. What has to be pinned down is the complete centre after a refused drag, the pick before it, the text's own share of the ink, and both components in the ambiguous selection. The new expectations follow from the documented behaviour of the component class, so the program as it stands should meet them.

@@ -23,6 +23,27 @@
         return m_view->grabFramebuffer();
     }
     static bool Inked(QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) < 600; }
+    static int InkCount(const QImage& image) {
+        int ink = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ink += Inked(image.pixel(x, y)) ? 1 : 0;
+        return ink;
+    }
+    static void ExpectCentre(const CGSubassembly& cell, double x, double y, double z) {
+        EXPECT_NEAR(cell.m_center[0], x, 1e-3);
+        EXPECT_NEAR(cell.m_center[1], y, 1e-3);
+        EXPECT_NEAR(cell.m_center[2], z, 1e-3);
+    }
+    // A press at the component's centre with nothing selected before; it must pick the component, or
+    // a drag that moves nothing would prove nothing.
+    void PressOn(const CGSubassembly& cell) {
+        m_page->ClearSelection();
+        Redraw();
+        Press(Pixel(cell.m_center[0], cell.m_center[1]));
+        ASSERT_EQ(m_page->m_selOthers.GetCount(), 1);
+        EXPECT_EQ(m_page->m_selOthers.GetHead(), cell.m_id);
+    }
 };
 
 } // namespace
@@ -48,15 +69,17 @@
     EXPECT_TRUE(plain->HasShapeList());
 
     cube->m_hidden = plain->m_hidden = 1;
+    // Without the text: the cubes are gone, so their ink cannot pass for the text's.
+    const QImage bare = Frame();
+    EXPECT_NE(bare.pixel(t), textured);
+    EXPECT_NE(bare.pixel(p), lit);
     CGSubassembly* text = Add(kSubassemblyText, 3.0f, -6.0f, -2.0f);
     text->m_name = u"Halvix";
     text->m_text1 = u"楷体";
     const QImage withText = Frame();
     ASSERT_TRUE(text->HasGlyphLists());
-    int ink = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            ink += Inked(withText.pixel(x, y)) ? 1 : 0;
+    const int ink = InkCount(withText);
+    EXPECT_GT(ink, InkCount(bare)) << "the text adds ink of its own";
     EXPECT_GT(ink, 1500) << "six letters of two units";
     EXPECT_FALSE(Inked(withText.pixel(Pixel(-7.0, -1.0)))) << "the text starts at its centre";
     // The view's context goes: the lists are stale, and the next frame makes them again.
@@ -78,25 +101,30 @@
     EXPECT_NEAR(sphere->m_center[2], 0.0, 1e-3);
     EXPECT_TRUE(m_doc->IsModified());
     // Seen from above the vertical plane is edge on: with Ctrl the centre stays.
-    m_page->ClearSelection();
-    Redraw();
-    Press(Pixel(3.0, -2.0));
+    PressOn(*sphere);
     Move(Pixel(5.0, 0.0), Qt::LeftButton, Qt::ControlModifier);
     Release(Pixel(5.0, 0.0), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_NEAR(sphere->m_center[0], 3.0, 1e-3);
+    ExpectCentre(*sphere, 3.0, -2.0, 0.0);
     // Locked, it does not move.
     sphere->m_fixed = true;
-    m_page->ClearSelection();
-    Redraw();
-    Press(Pixel(3.0, -2.0));
+    PressOn(*sphere);
     Move(Pixel(0.0, 0.0));
     Release(Pixel(0.0, 0.0));
-    EXPECT_NEAR(sphere->m_center[0], 3.0, 1e-3);
+    ExpectCentre(*sphere, 3.0, -2.0, 0.0);
+    // Unlocked, the same drag moves it: it was the lock that held it.
+    sphere->m_fixed = false;
+    PressOn(*sphere);
+    Move(Pixel(0.0, 0.0));
+    Release(Pixel(0.0, 0.0));
+    ExpectCentre(*sphere, 0.0, 0.0, 0.0);
 }
 
 TEST_F(ComponentsViewTest, TheCurrentMaterialGoesToTheOneSelectedComponent) {
     CGSubassembly* a = Add(kSubassemblySphere, 2.0f, -4.0f);
     CGSubassembly* b = Add(kSubassemblyTorus, 2.0f, 4.0f);
+    CGSubassembly beforeA, beforeB;
+    beforeA.CopyComponentFields(*a);
+    beforeB.CopyComponentFields(*b);
     g_materialDiffuse[1] = 0.9f;
     g_materialShininess = 20.0f;
     // Nothing selected: nothing changes.
@@ -104,12 +132,18 @@
     HxPumpPostedMessages();
     EXPECT_EQ(a->m_ownMaterial, 0);
     EXPECT_EQ(b->m_ownMaterial, 0);
-    // Two selected: nothing either.
+    EXPECT_TRUE(a->SameComponentFields(beforeA));
+    EXPECT_TRUE(b->SameComponentFields(beforeB));
+    // Two selected: nothing either, in the first or in the second.
     m_page->SelectCell(a->m_id);
     m_page->SelectCell(b->m_id);
+    ASSERT_EQ(m_page->m_selOthers.GetCount(), 2);
     m_view->PostMessage(UM_MATERIAL_CHANGED);
     HxPumpPostedMessages();
     EXPECT_EQ(a->m_ownMaterial, 0);
+    EXPECT_EQ(b->m_ownMaterial, 0);
+    EXPECT_TRUE(a->SameComponentFields(beforeA));
+    EXPECT_TRUE(b->SameComponentFields(beforeB));
     // One: it takes the material as its own.
     m_page->ClearSelection();
     m_page->SelectCell(b->m_id);
